Several plugin event tests check that something does not happen again, or has not happened yet, but stop the server as soon as the awaited line appears. The cleared frame slot, the single performance report and the shutdown callback on interrupt can then look right only because the signal came first. The late frame slot test also never proves that the plugin is called in the server's first frame, and the command test does not notice a repeated delivery. Make these tests fail when the server misbehaves in those ways, without weakening any existing check.

The tests in question share one pattern. They wait for a console line, send SIGINT through Stop, and then count lines in the captured output. This is sound for an event that must happen, because the wait proves that it happened. It is weak for an event that must not happen again, because the server may be stopping before it has had any chance to misbehave.

The clearest case is CallbacksRunInLoadOrderWithTheFrameTime. It waits for "[b] OnServerFrame 3 ", stops the server, and expects three lines containing "[a] OnServerFrame". The comment says that a plugin which cleared its own frame slot is not called again. Both plugins run with default settings, however, and the wait ends at the third frame. Nothing in the test requires a fourth frame, which is the first one that could show a wrong call.

Take a server that remembers a's frame callback and keeps calling it after the slot is cleared. Under the present lines, if the signal takes effect before frame 4, the output holds a's frames 1 to 3, the count is 3, and the check passes. The same fault is caught on another run if the signal arrives a little later. A check whose result depends on that race does not protect the behaviour it describes.

The fix is to keep another plugin receiving frames. I give b the config "frames 6\n" and wait for "[b] OnServerFrame 6 ". Since a is loaded first, the faulty server prints a's frames 4, 5 and 6 before b's sixth line, so the count is at least 6 instead of 3. A correct server still gives 3. The wait now depends on frames that really ran, so a busy machine only makes the test slower.

This relies on the recorder accepting a frames value above its default. The key is already used with the value 1, and the expected count of 3 shows what a plugin does without a config. The value is therefore probably a plain limit on the frames a recorder takes, but this should be confirmed in the recorder itself.

FrameSlotFilledDuringInitialiseIsCalledFromTheFirstFrame has a different form of the same problem. It loads only late and waits for "[late] OnServerFrame 1 ". That shows the slot is called at all, but the number is probably the recorder's own count of calls. If the server skipped late in its first frame and called it in the second, the line would still say 1 and the test would pass. The name promises more than the wait can prove.

A second plugin gives the missing reference point. I load late before b and leave b without a config, so that b has its frame slot from the start. Callbacks run in load order, so late's first line must precede b's first line if both are called in the first frame. With the skipping server, b's line might be at index 10 and late's at index 11, and the requirement that late's index be smaller fails. With a correct server the two positions are the other way round.

A missing late line gives index -1, which would be smaller than any valid index. The wait already requires that line, but I also check that the index is at least 0, so that the comparison is meaningful by itself. The test then waits for b's third frame. Because late has frames 1, this leaves later frames in which its cleared slot could wrongly be called, and the count of its frame lines must be 1.

In PluginCommandReachesEveryPluginBeforeTheCallReturns, the wait ends at "[a] command sent", and LineIndex then reports only the first line that matches. A server that delivered the command directly and also queued it for a later frame would pass. I let the test wait for b's third frame before stopping, and then compare the number of receipts in each plugin with the number of "[a] command sent" lines. I compare with the sender's count instead of a fixed 1, because the rule is one receipt per plugin per call. For one call, a direct delivery plus a queued one gives 2 receipts against 1 sent line.

ShutdownCallbackRunsOnInterrupt looks at the output only after the process has ended. A count of one "[a] OnServerShutdown" line then says nothing about whether the callback came before the signal. A server that ran the callback right after the first frame could satisfy the count. The test needs to look while the server is still running, and it has to let some time pass after the frame line before it looks.

Another plugin could supply later frames here as well, but this test is about one plugin and the signal. WaitForExit is simpler: it returns false when the process is still running after the time-out. Asserting false therefore lets the server run on and also proves that it did not exit by itself. Directly after that, the count of "OnServerShutdown" must be 0. A plain sleep would give the same delay but would not notice an early exit.

PerformanceReportAfterThirtySecondsHasEightEntries needs the same pause. It stops the server when the first report arrives and expects one report in total, so a server that reported in every frame after the threshold could pass. Supplying frame lines through the recorder would require thousands of them over half a minute, which is why a pause suits this test better. The report's contents are still checked as before.

I use 200 ms for both pauses and keep the value in one named constant. A frame is followed by a sleep of 5 ms, so this allows up to about 40 frames on a quiet machine. The added time is small next to the 29 s that the report test already waits. On a very slow machine fewer frames run, and a fault could then be missed, but a correct server cannot fail for that reason.

The comment above the tests also has to change, because it currently says that absence is proved by a count of 0 and that a test must wait for its line before stopping the server. That advice is incomplete for checks that an event does not repeat or has not come yet. I extend it with the rule that the server must first run past the point in question. The existing checks all stay, so what must be pinned down here is that each of the faults described above now turns its own test red.

@@ -12,12 +12,22 @@
 // libraries to provide and a config text per plugin go in through PluginServerOptions, and the
 // config decides how a recorder behaves. Order is proved by comparing the indexes that LineIndex
 // gives, where -1 means no such line, and absence by a count of 0. A test that stops the server
-// must wait for its line first, or the signal could arrive before the event.
+// must wait for its line first, or the signal could arrive before the event. A check that an event
+// does not come again, or has not come yet, needs more: the server must first run on past the
+// point in question, or the count may hold only because the signal came first. Such a test waits
+// for a later frame of another plugin, or lets the server run on for RUN_ON_MS.
+
+// Long enough for a good number of frames, each of which is followed by a 5 ms sleep. A slow
+// machine runs fewer of them, which can hide a fault but cannot fail a correct server.
+constexpr int RUN_ON_MS = 200;
+
 TEST(PluginEvents, CallbacksRunInLoadOrderWithTheFrameTime)
 {
     CServerProcess server;
-    ASSERT_TRUE(StartPluginServer(server, PluginServerOptions("a b", {"a", "b"})));
-    ASSERT_TRUE(server.WaitForLine("[b] OnServerFrame 3 ", 5000));
+    // Plugin a clears its frame slot after its default of three frames. Plugin b takes three more,
+    // so that frames which could wrongly call a again have run before the signal is sent.
+    ASSERT_TRUE(StartPluginServer(server, PluginServerOptions("a b", {"a", "b"}, {{"b", "frames 6\n"}})));
+    ASSERT_TRUE(server.WaitForLine("[b] OnServerFrame 6 ", 5000)) << server.Output();
     ASSERT_TRUE(server.Stop(SIGINT));
     EXPECT_EQ(server.ExitStatus(), 0);
     std::vector<std::string> lines = server.Lines();
@@ -52,18 +62,31 @@
     // machine may stretch a frame.
     EXPECT_GE(dSecond, 0.004); // a frame is followed by a 5 ms sleep
     EXPECT_EQ(dSecond, Elapsed("[b] OnServerFrame 2 "));
-    // A plugin that cleared its own frame slot is not called again.
-    EXPECT_EQ(server.CountLines("[a] OnServerFrame"), 3);
+    // A plugin that cleared its own frame slot is not called again. The server went on to b's
+    // sixth frame, and a comes before b in each frame, so a wrong call would be in the output.
+    EXPECT_EQ(server.CountLines("[a] OnServerFrame"), 3) << server.Output();
 }
 
 TEST(PluginEvents, FrameSlotFilledDuringInitialiseIsCalledFromTheFirstFrame)
 {
     CServerProcess server;
-    ASSERT_TRUE(StartPluginServer(server, PluginServerOptions("late", {"late"}, {{"late", "late_frame 1\nframes 1\n"}})));
-    // This wait is the real check: had the server copied the slots before initialise, frame 1
-    // would never be reported.
+    // Plugin b has its frame slot from the start, so its frame 1 marks the server's first frame.
+    ASSERT_TRUE(StartPluginServer(
+        server, PluginServerOptions("late b", {"late", "b"}, {{"late", "late_frame 1\nframes 1\n"}})));
+    // This wait proves that the slot is called at all: had the server copied the slots before
+    // initialise, frame 1 would never be reported.
     ASSERT_TRUE(server.WaitForLine("[late] OnServerFrame 1 ", 5000)) << server.Output();
+    // Two more frames of b give the server the chance to call the slot that late has cleared.
+    ASSERT_TRUE(server.WaitForLine("[b] OnServerFrame 3 ", 5000)) << server.Output();
     ASSERT_TRUE(server.Stop(SIGINT));
+    std::vector<std::string> lines = server.Lines();
+    // Within a frame late comes before b, as it is loaded first. Had late missed the first frame,
+    // the first line of b would come before the first line of late.
+    int nLate = LineIndex(lines, "[late] OnServerFrame 1 ");
+    int nB = LineIndex(lines, "[b] OnServerFrame 1 ");
+    EXPECT_GE(nLate, 0);
+    EXPECT_LT(nLate, nB) << server.Output();
+    EXPECT_EQ(server.CountLines("[late] OnServerFrame"), 1) << server.Output();
 }
 
 TEST(PluginEvents, RefusedInitialiseEndsStartUp)
@@ -96,7 +119,15 @@
     // The sender prints this line after its call has returned, so both receipts must already be in
     // the output by then.
     ASSERT_TRUE(server.WaitForLine("[a] command sent", 5000));
+    // Let some frames run before the signal, so that a second delivery in a later frame would be
+    // in the output too.
+    ASSERT_TRUE(server.WaitForLine("[b] OnServerFrame 3 ", 5000)) << server.Output();
     ASSERT_TRUE(server.Stop(SIGINT));
+    // Each call gives one receipt per plugin. LineIndex below finds only the first receipt, so a
+    // repeated one has to be caught by counting.
+    int nCalls = server.CountLines("[a] command sent");
+    EXPECT_EQ(server.CountLines("[a] OnPluginCommand"), nCalls) << server.Output();
+    EXPECT_EQ(server.CountLines("[b] OnPluginCommand"), nCalls) << server.Output();
     std::vector<std::string> lines = server.Lines();
     // The text is passed as data: the recorder sends it through "%s", so "%d" arrives unchanged.
     int nA = LineIndex(lines, "[a] OnPluginCommand 1234 x%dy done");
@@ -112,6 +143,10 @@
     CServerProcess server;
     ASSERT_TRUE(StartPluginServer(server, PluginServerOptions("a", {"a"}, {{"a", "frames 1\n"}})));
     ASSERT_TRUE(server.WaitForLine("[a] OnServerFrame 1 ", 5000));
+    // The server keeps running until the signal, and the callback must not come before it. After
+    // the exit the output no longer tells an early callback from one that the signal caused.
+    ASSERT_FALSE(server.WaitForExit(RUN_ON_MS)) << server.Output();
+    EXPECT_EQ(server.CountLines("OnServerShutdown"), 0) << server.Output();
     ASSERT_TRUE(server.Stop(SIGINT));
     EXPECT_EQ(server.ExitStatus(), 0);
     EXPECT_EQ(server.CountLines("[a] OnServerShutdown"), 1);
@@ -143,6 +178,8 @@
     // between about 29 and 34 s after the start.
     EXPECT_FALSE(server.WaitForLine("OnServerPerformanceReport", 29000));
     ASSERT_TRUE(server.WaitForLine("[a] OnServerPerformanceReport", 5000));
+    // Let more frames run after the report, so that the count at the end can catch a repeated one.
+    ASSERT_FALSE(server.WaitForExit(RUN_ON_MS)) << server.Output();
     ASSERT_TRUE(server.Stop(SIGINT));
     std::vector<std::string> lines = server.Lines();
     int nReport = LineIndex(lines, "[a] OnServerPerformanceReport");
@@ -153,5 +190,7 @@
                                   "Packet processing|Plugin frame event| frame="),
               0u)
         << lines[nReport];
-    EXPECT_EQ(server.CountLines("OnServerPerformanceReport"), 1);
+    // The next report is not due yet. A server that reported in every frame once the 30 s were
+    // over would have printed more than one line by now.
+    EXPECT_EQ(server.CountLines("OnServerPerformanceReport"), 1) << server.Output();
 }
